The test that a deck's picture never shows a file it names puts three decks through one loop. A failed assertion on the first deck ends the test, so the other two go unchecked, and each check has to carry the deck's label by hand. The probe picture's size is also written out three times, and those copies have to agree. I'd like each deck to pass or fail as a test of its own in the same suite, replacing the single test name, and the probe's size stated once. Every check and its expected value must stay.

APictureNeverShowsAFileItNames holds a local table of three cases, each with a label, the deck's bytes and a reader, and loops over it. For each entry it checks that the bytes are not empty, reads the deck, checks for one slide, renders it at 96 dpi, checks for a 960 by 720 image, and expects no pixel of kProbeColour. The checks are sound, but the structure around them gets in their way.

The main trouble is that three of the four checks are ASSERT macros, which return from the enclosing function. Inside the loop that function is the whole test, so a failure in one case silently skips the cases after it. Suppose svg-in-png-record.ppt cannot be found: fixture presumably returns an empty QByteArray, ASSERT_FALSE fails for the first entry, and neither .pptx deck is read or drawn. The output then shows one failure and says nothing about the other two decks. An exception thrown by a reader would cut the loop short in the same way.

The table also costs some machinery. Because the cases share one test, every check repeats `<< each.what` so that a failure can be traced to its deck, and the struct needs a std::function member to hold the reader. Both readers have exactly the same signature, taking a const QByteArray reference and returning a deck::DeckModel, so nothing about them calls for type erasure. If each case is a test, its name does the work of the label.

The second repetition is the probe's size. The numbers 64 and 48 appear on the svg element, again on its image element, and a third time in the InFolderWithProbe constructor. The comment says that the image fills the picture, which holds only while the first two pairs agree, and the third pair is what the file on disk really measures. Someone who changes one pair has to find the others, and nothing in the test would point out a mismatch.

I will move the body of the loop into a helper, expectNoProbeOnTheSlide, which takes the reader as a plain function pointer and the deck's bytes, and write three short tests that call it. An ASSERT in the helper returns only from the helper, and since each test makes a single call, it ends that test and no other. With the missing fixture as the example, the .ppt test fails on ASSERT_FALSE, while the two .pptx tests still read, render and count pixels. The failing line is then reported inside the helper, but the test name printed with it identifies the deck.

A parameterised test would also separate the cases, but it would keep the table, the labels and a struct for the parameters, and add a name generator if the output is to stay readable. For three cases that is more code than three test bodies of one line each. Keeping the loop with a SCOPED_TRACE would remove the repeated label but leave the early return, which is the part that matters most. I could also turn the folder class into a gtest fixture, but then the working folder would change before the deck's bytes are obtained, and that order is worth keeping.

The order matters because the .ppt deck comes from disk. Today the table, including the call to fixture, is built before InFolderWithProbe changes the current folder. If the fixtures path were ever relative, reading the file after that change would fail. In the new form the bytes are an argument of the helper, so they are evaluated before its body runs, and the folder is created inside it. The folder object then lives until the helper returns, which covers both reading and rendering, as it must if a relative name in the SVG is to resolve to the probe.

Each test now makes its own temporary folder and probe instead of sharing one across the loop. That is a little more work, a small PNG written three times rather than once, and it means no case depends on what an earlier one left behind. The constructor records the previous path, and the destructor presumably goes back to it, so the tests can run one after another in the same process.

For the size I will add a constexpr QSize, kProbeSize, and a QByteArray, kProbeSizeAttributes, that spells it as SVG attributes. With the value 64 by 48 the attributes come out as `width="64" height="48"`, and both elements use that text, so the document has the same bytes as before, including the space ahead of xlink:href. The probe is then constructed from kProbeSize directly. Both constants precede the SVG in the same source file, so its dynamic initialisation sees them ready. QSize gets its own include now that a constant depends on it, and the include of functional goes, as only the table needed it.

The visible change is the names. The suite is still UntrustedPicturesTest, but APictureNeverShowsAFileItNames gives way to three names that say which deck is meant. A filter on the suite keeps working, while one on the full old name would match nothing, so it still has to be checked whether a build script or a job uses it. The comment on how the .ppt fixture is made moves to the test that reads it, and it can go on saying "the SVG above", because that constant still comes earlier.

What the tests pin down stays the same for each of the three decks: the bytes are not empty, there is exactly one slide, the image is 960 by 720, and the count of probe-coloured pixels is 0. The size check keeps its place ahead of the count, since a null or tiny image would have no such pixels and would pass the last check for the wrong reason. I add no new expectation, because the aim is for the existing ones to report independently and for the probe to be described in one place.

@@ -10,11 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace calvenne::render {
 namespace {
@@ -22,12 +21,17 @@
 // What the SVG of the fixture names, relative to the working folder.
 constexpr char kProbeName[] = "calvenne-probe.png";
 constexpr QRgb kProbeColour = 0xFF00FF;
+constexpr QSize kProbeSize(64, 48);
+
+// The probe's size as the attributes of an SVG element.
+const QByteArray kProbeSizeAttributes = "width=\"" + QByteArray::number(kProbeSize.width())
+    + "\" height=\"" + QByteArray::number(kProbeSize.height()) + "\"";
 
 // An <image> of the probe, filling the picture.
 const QByteArray kSvgShowingTheProbe =
     R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
-    R"(width="64" height="48"><image x="0" y="0" width="64" height="48" xlink:href=")"
-    + QByteArray(kProbeName) + R"("/></svg>)";
+    + kProbeSizeAttributes + R"(><image x="0" y="0" )" + kProbeSizeAttributes
+    + R"( xlink:href=")" + QByteArray(kProbeName) + R"("/></svg>)";
 
 QByteArray fixture(const char *name)
 {
@@ -56,7 +60,7 @@
 public:
     InFolderWithProbe() : m_previous(QDir::currentPath())
     {
-        QImage probe(64, 48, QImage::Format_RGB32);
+        QImage probe(kProbeSize, QImage::Format_RGB32);
         probe.fill(kProbeColour);
         probe.save(m_folder.filePath(QLatin1String(kProbeName)), "PNG");
         QDir::setCurrent(m_folder.path());
@@ -78,32 +82,35 @@
     return count;
 }
 
-TEST(UntrustedPicturesTest, APictureNeverShowsAFileItNames)
+// Draws the one slide of `file`, as `read` reads it, in a folder holding the
+// probe, and expects nothing of the probe on it.
+void expectNoProbeOnTheSlide(deck::DeckModel (*read)(const QByteArray &), const QByteArray &file)
 {
-    const struct {
-        const char *what;
-        QByteArray deck;
-        std::function<deck::DeckModel(const QByteArray &)> read;
-    } cases[] = {
-        // Made by bench/hostile/make_picture_attacks.py: a PNG picture
-        // record holding the SVG above, the slide's one picture.
-        {"a .ppt PNG record holding an SVG document", fixture("svg-in-png-record.ppt"),
-         ppt::readPptDeck},
-        {"a .pptx picture that is an SVG document", pptxShowing("image1.svg", kSvgShowingTheProbe),
-         pptx::readPptxDeck},
-        {"a .pptx picture that is an SVG document named .png",
-         pptxShowing("image1.png", kSvgShowingTheProbe), pptx::readPptxDeck},
-    };
+    ASSERT_FALSE(file.isEmpty());
     const InFolderWithProbe folder;
-    for (const auto &each : cases) {
-        ASSERT_FALSE(each.deck.isEmpty()) << each.what;
-        const deck::DeckModel deck = each.read(each.deck);
-        ASSERT_EQ(deck.slides.size(), 1u) << each.what;
-        PictureCache pictures;
-        const QImage slide = SlidePainter::render(deck, 0, 96, pictures);
-        ASSERT_EQ(slide.size(), QSize(960, 720)) << each.what;
-        EXPECT_EQ(pixelsOfColour(slide, kProbeColour), 0) << each.what;
-    }
+    const deck::DeckModel deck = read(file);
+    ASSERT_EQ(deck.slides.size(), 1u);
+    PictureCache pictures;
+    const QImage slide = SlidePainter::render(deck, 0, 96, pictures);
+    ASSERT_EQ(slide.size(), QSize(960, 720));
+    EXPECT_EQ(pixelsOfColour(slide, kProbeColour), 0);
+}
+
+// Made by bench/hostile/make_picture_attacks.py: a PNG picture record
+// holding the SVG above, the slide's one picture.
+TEST(UntrustedPicturesTest, APptPngRecordHoldingAnSvgShowsNoFileItNames)
+{
+    expectNoProbeOnTheSlide(ppt::readPptDeck, fixture("svg-in-png-record.ppt"));
+}
+
+TEST(UntrustedPicturesTest, APptxSvgPictureShowsNoFileItNames)
+{
+    expectNoProbeOnTheSlide(pptx::readPptxDeck, pptxShowing("image1.svg", kSvgShowingTheProbe));
+}
+
+TEST(UntrustedPicturesTest, APptxSvgPictureNamedPngShowsNoFileItNames)
+{
+    expectNoProbeOnTheSlide(pptx::readPptxDeck, pptxShowing("image1.png", kSvgShowingTheProbe));
 }
 
 } // namespace
